The GNAV1 course pointer check in the navigation device process test follows the navigator in one direction only: from its GPS part to its NAV part. A display that stayed on the NAV part after the navigator had gone back to GPS would still pass, leaving the pilot with a green pointer and an adapter without a selected course. Extend the test to cover the return. Once the navigator reports its GPS part again, the saved frame should show the magenta pointer in place of the green one, and the selected course should reach the adapter again. The existing checks stay.

The test starts with the navigator on its GPS part. It waits for adapter frames whose first word carries the selected course, and then for a saved frame with more than 150 magenta pixels. It then calls SetNav(true) on the ARINC model and waits for the green pointer and for a first word of 0. After that it interrupts the program and inspects the log, so the switch is made once and in one direction.

That leaves a specific fault unseen. If the display latched the NAV part the first time label 100 reported it, each present condition would still hold: the pointer would turn green, the course word would go to 0, and the log would be clean. In flight the consequence is real, because a navigator moves between its two parts repeatedly, and a latched display would show the wrong source colour and stop sending its course. The model's SetNav takes a bool, so it can report GPS again without any new support.

I extend the existing test rather than write a second one. A separate test would have to start the display, wait for the GPS frame and switch to NAV before it reached the interesting moment, which is exactly the state this test is in after its last wait. The test's name still describes its main subject, so I keep it. The comment at the top of the file describes the colour change in one direction, so I extend it to mention the return.

Two pieces are now needed twice, so each becomes a local lambda. The condition on the first word becomes courseWordSent, used in the original wait together with the unchanged requirement of at least 5 frames, and again after the return. The locked call to SetNav becomes setNav, which takes the part as its argument. The model is still changed under the lock of the pump, as it must be, because the pump thread uses the same object.

The pixel thresholds need care. The counts come from an area that holds more than the pointer, since the magenta track pointer stays visible on the NAV part, so I cannot ask for zero green or for exactly the earlier numbers. The NAV frame is accepted with magenta below a quarter of magentaGps and green more than 150 above greenGps. For the return I ask for magenta above half of magentaGps and green more than 75 below the NAV frame's count. A NAV frame like the accepted one satisfies neither, while small differences between two GPS frames are tolerated.

Take a GPS frame with 400 magenta and 20 green pixels, and a NAV frame with 60 and 330. The present lines accept that NAV frame, since 60 is below 100 and 330 is above 170, and ask nothing further about the picture. With the return added, a display stuck at 60 and 330 fails, because it needs more than 200 magenta and fewer than 255 green. A frame back at about 400 and 20 passes.

The course word has a similar trap: lastWords keeps the last good frame, so a stale word could satisfy the check. The existing wait for a first word of 0 comes before the return and rules that out. A word of 0 fails the condition because its low byte is not octal 100. A word such as 0x4040 passes, since its low byte is 0x40, which is octal 100, and bit 0x4000 is set. If the word never returns, the failure text gives the number of frames received, counted from the start of the test.

The remaining assumption is that the display follows label 100 back to GPS as readily as it follows it to NAV. That is probably so, because the model reports the part in the same label both ways. Both new waits use the bound the test already applies, so a working display should add only the time it takes to react and save a frame. I use EXPECT_TRUE for them, so the shutdown and log checks still run after a failure.

@@ -4,8 +4,9 @@
 // port 4 (kind 5). The log names the sources GNAV1, GPS2 and NAV2; the display
 // sends aviation-format blocks back on port 1 and adapter frames on port 4;
 // with GNAV1 on the course its pointer turns from magenta to green when the
-// navigator reports its NAV part; with NAV2 on the course a course set by the
-// knob reaches the SL30 as its OBS.
+// navigator reports its NAV part, and back to magenta when it reports its GPS
+// part again; with NAV2 on the course a course set by the knob reaches the SL30
+// as its OBS.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -202,10 +203,12 @@
     })) << devices.With([&] { return devices.avtn->blocksReceived(); }) << " blocks";
     // Adapter frames come back on port 4: with the GPS part of the CDI
     // source shown, the first word is the selected course (label 100).
-    ASSERT_TRUE(devices.WaitFor([&] {
+    const auto courseWordSent = [&] {
         const auto& w = devices.arinc->lastWords();
-        return devices.arinc->framesReceived() >= 5 && !w.empty() && (w[0] & 0xFF) == 0100 && (w[0] & 0x4000) != 0;
-    })) << devices.With([&] { return devices.arinc->framesReceived(); }) << " frames";
+        return !w.empty() && (w[0] & 0xFF) == 0100 && (w[0] & 0x4000) != 0;
+    };
+    ASSERT_TRUE(devices.WaitFor([&] { return devices.arinc->framesReceived() >= 5 && courseWordSent(); }))
+        << devices.With([&] { return devices.arinc->framesReceived(); }) << " frames";
     EXPECT_EQ(devices.With([&] { return devices.arinc->badFrames(); }), 0);
 
     // The saved frame shows the magenta course pointer...
@@ -229,10 +232,13 @@
     const int greenGps = green, magentaGps = magenta;
     // ...and, once label 100 reports the NAV part, the green one (the magenta
     // track pointer on the arc stays).
-    devices.With([&] {
-        devices.arinc->SetNav(true);
-        return 0;
-    });
+    const auto setNav = [&](bool nav) {
+        devices.With([&] {
+            devices.arinc->SetNav(nav);
+            return 0;
+        });
+    };
+    setNav(true);
     EXPECT_TRUE(waitShot(
         [&](const Shot& s) { return s.Count(false) < magentaGps / 4 && s.Count(true) > greenGps + 150; }, &magenta,
         &green))
@@ -243,6 +249,18 @@
         const auto& w = devices.arinc->lastWords();
         return !w.empty() && w[0] == 0;
     }));
+    // Back on the GPS part the pointer is magenta again (the bounds lie between
+    // the counts of the two frames above)...
+    const int greenNav = green, magentaNav = magenta;
+    setNav(false);
+    EXPECT_TRUE(waitShot(
+        [&](const Shot& s) { return s.Count(false) > magentaGps / 2 && s.Count(true) < greenNav - 75; }, &magenta,
+        &green))
+        << "magenta " << magenta << ", green " << green << " (NAV part: magenta " << magentaNav << ", green "
+        << greenNav << ")";
+    // ...and the selected course goes to the adapter again.
+    EXPECT_TRUE(devices.WaitFor(courseWordSent))
+        << devices.With([&] { return devices.arinc->framesReceived(); }) << " frames";
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000));
     const std::string log = LogText(root);
